Dragging a slider in the camera controls editor is more expensive than it needs to be. Each new position writes one control, then re-reads every control in full, including current values and menu entries, although the refresh only enables or disables rows. Revert has a similar problem: it needs current values to decide what to write, but fetches menu entries too. On a V4L2 device, please limit both to the device requests they need. What the editor shows and writes must stay the same, and other control sources must keep working as they do today.

The hot path here is Set. It runs for each edit, and a slider drag produces one edit per new position. Set writes one control and then passes the result of Source->Controls() to ShowStates. The re-read itself is justified, because a change to one control can alter the flags of others, but Controls() builds complete records. Its cost therefore depends on everything the device can report, not on what a refresh uses.

For a V4L2 source, Describe is where that cost arises. For every enabled control of a supported type it copies the name and the limits, sends VIDIOC_G_CTRL unless the control is write-only, and calls MenuItems if the control is a menu. MenuItems probably sends one VIDIOC_QUERYMENU per index, so a long menu can outweigh everything else. The flags that decide ReadOnly and Inactive are already in the v4l2_query_ext_ctrl that the walk has just filled in.

Take a device with three controls: an integer brightness, a boolean, and a menu with minimum 0 and maximum 3, all readable. One slider movement now costs one VIDIOC_S_CTRL, four VIDIOC_QUERY_EXT_CTRL (three that succeed and one that fails and ends the loop), three VIDIOC_G_CTRL and probably four VIDIOC_QUERYMENU. That is twelve requests. With a states-only walk, the same movement costs the write and the four queries, so five requests. A drag through fifty positions goes from about 600 requests to 250.

Revert sits between the two cases. It compares current values with the snapshot, so it does need VIDIOC_G_CTRL, but it has no use for names, limits or menu entries. On the same device its read goes from about eleven requests to seven, before any writes. It runs far less often than Set, but it has the same kind of waste, and the same mechanism removes it at almost no extra cost.

I therefore give the V4L2 source a Read function that takes a level of detail: States, Values or Everything. Controls() becomes Read(TDetail::Everything), so whoever uses the public interface still gets complete records in the device's order. The source filters, for instance, call Controls() to see whether there is anything to show, and that call keeps its meaning. The loop over the controls stays a single piece of code, so the three levels cannot disagree about which controls exist.

Describe then has to fill in its record in order of cost. The id, the kind and the two flags come first, and the States level returns there. Next comes the value, which starts as default_value and is replaced if the control can be read and the read succeeds, and the Values level returns after that. The name, the limits and the menu entries come last. For a full read, VIDIOC_G_CTRL still precedes the menu queries, so the device sees the same requests in the same order as today.

Keeping the default_value fallback at the Values level matters for Revert. If a control is write-only or its read fails, its Value is the default in a full read, and the snapshot was presumably taken by a full read. If the Values level left Value at 0 instead, Revert could see a difference that does not exist and write to a control nobody touched. With a default of 128 and a failed read, both the present lines and the new ones give 128.

The editor holds an IControlSource, which offers only Controls() and SetControl(). Adding a method to that interface would be the more conventional design, but it widens a contract that the tests' sources also implement, for a need that only the ioctl-backed source has. I prefer a small local function, ReadControls, which checks with dynamic_cast whether the source is a TV4l2ControlSource. If it is, the function calls Read with the requested detail; otherwise it calls Controls(). A scripted source therefore still gets one Controls() call per edit and one per Revert.

Two other approaches are tempting. One is to remember menu entries between reads, but that leaves a VIDIOC_G_CTRL per readable control on every slider position, and it assumes that a driver never changes its menus. The other is to delay or merge writes during a drag, but the editor promises that every change goes to the device at once, and the user watches the picture while dragging. Omitting data that nobody uses changes neither promise.

The risk in partial records is that someone later reads a field that was not filled in. At the States level, Value is 0 and Items is empty, which look like plausible data. I limit that risk by keeping TDetail, Read and ReadControls local to this source file and by documenting on the enum what each level fills in. ShowStates should need only Id, ReadOnly and Inactive, which fits the comment that Set refreshes enabled states and not shown values. That is the one dependency to confirm before relying on the States level.

The filter at the top of Describe applies at every level: unsupported types and disabled controls give nullopt before the detail is considered. A control that becomes disabled after an edit is therefore left out of the refresh just as it is now, and its row keeps its last state. A grabbed control still counts as read-only, because that flag comes from the query and not from a separate read. The comments that describe a full re-read after each edit need to change along with the code.

Tests with a scripted source should pin down that an edit still leads to one SetControl followed by one Controls(), that rows become enabled or disabled according to the new flags, and that Revert writes only the writable controls whose values differ. These hold before and after the change. The reduced number of requests can only be observed against a real or virtual V4L2 node, for example by tracing ioctls during a drag: after each VIDIOC_S_CTRL there should be only VIDIOC_QUERY_EXT_CTRL requests.

@@ -4,7 +4,9 @@
  * and menu controls into TDeviceControl records, with their current values and menu entries, and
  * leaves out other types and disabled controls. TControlsEditor takes a snapshot of them when it
  * is built and makes one row per control, keyed by id. Each edit writes to the device at once and
- * re-reads every control to enable or disable rows, and Revert writes back the snapshot's values.
+ * re-reads every control's flags to enable or disable rows, and Revert writes back the snapshot's
+ * values. Both ask a V4L2 device only for what they use, since every value and menu entry costs an
+ * ioctl of its own.
  */
 #include "GstV4l2Controls.h"
 
@@ -57,18 +59,29 @@
     }
 }
 
+// How much of each control is read. Every level includes the ones before it, and the fields that a
+// level leaves out keep the defaults of TDeviceControl.
+enum class TDetail {
+    States,     // Id, Kind, ReadOnly and Inactive: no ioctl beyond the query itself
+    Values,     // and Value: one more ioctl for each readable control
+    Everything, // and the name, the limits and the menu entries: one more ioctl for each entry
+};
+
 class TV4l2ControlSource : public IControlSource {
   public:
     explicit TV4l2ControlSource(TUniqueFd device) : Device(std::move(device)) {}
 
-    std::vector<TDeviceControl> Controls() override {
+    std::vector<TDeviceControl> Controls() override { return Read(TDetail::Everything); }
+
+    // The same controls in the same order at every level of detail.
+    std::vector<TDeviceControl> Read(TDetail detail) {
         std::vector<TDeviceControl> controls;
         v4l2_query_ext_ctrl query{};
         // The flag on its own asks for the first control, and the flag with an id asks for the one
         // after it. The loop ends when the ioctl fails, as it does past the last control.
         query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
         while (V4l2Ioctl(Device.Get(), VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
-            if (std::optional<TDeviceControl> control = Describe(query))
+            if (std::optional<TDeviceControl> control = Describe(query, detail))
                 controls.push_back(std::move(*control));
             const std::uint32_t next = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
             // The query is cleared so that nothing the driver filled in for the previous control
@@ -88,28 +101,33 @@
     }
 
   private:
-    std::optional<TDeviceControl> Describe(const v4l2_query_ext_ctrl& query) {
+    // Fills the record in order of cost and stops as soon as it holds the detail asked for.
+    std::optional<TDeviceControl> Describe(const v4l2_query_ext_ctrl& query, TDetail detail) {
         const std::optional<TDeviceControl::TKind> kind = KindOf(query.type);
         if (!kind || (query.flags & V4L2_CTRL_FLAG_DISABLED))
             return std::nullopt;
         TDeviceControl control;
         control.Id = query.id;
-        control.Name = FixedText(query.name);
         control.Kind = *kind;
-        control.Minimum = query.minimum;
-        control.Maximum = query.maximum;
-        control.Step = static_cast<std::int64_t>(query.step);
-        control.Default = query.default_value;
-        control.Value = query.default_value;
         // A grabbed control cannot be changed for now either, so it counts as read-only here.
         control.ReadOnly = query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
         control.Inactive = query.flags & V4L2_CTRL_FLAG_INACTIVE;
+        if (detail == TDetail::States)
+            return control;
+        control.Value = query.default_value;
         v4l2_control current{};
         current.id = query.id;
         // Value keeps the default unless the control can be read and the read succeeds.
         if (!(query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) &&
             V4l2Ioctl(Device.Get(), VIDIOC_G_CTRL, &current) == 0)
             control.Value = current.value;
+        if (detail == TDetail::Values)
+            return control;
+        control.Name = FixedText(query.name);
+        control.Minimum = query.minimum;
+        control.Maximum = query.maximum;
+        control.Step = static_cast<std::int64_t>(query.step);
+        control.Default = query.default_value;
         if (*kind == TDeviceControl::TKind::Menu)
             control.Items = MenuItems(query);
         return control;
@@ -140,6 +158,14 @@
     TUniqueFd Device;
 };
 
+// Reads at least the given detail of every control. Only the V4L2 source can read less than
+// everything; any other source is asked for its controls as usual.
+std::vector<TDeviceControl> ReadControls(IControlSource& source, TDetail detail) {
+    if (auto* device = dynamic_cast<TV4l2ControlSource*>(&source))
+        return device->Read(detail);
+    return source.Controls();
+}
+
 } // namespace
 
 std::shared_ptr<IControlSource> OpenV4l2Controls(const std::string& deviceNode) {
@@ -161,7 +187,8 @@
 // Puts back the values seen when the editor was built. Only writable controls that still exist and
 // have since changed get written, so untouched controls cause no ioctl.
 void TControlsEditor::Revert() {
-    const std::vector<TDeviceControl> now = Source->Controls();
+    // The comparison needs the current values, but no names, limits or menu entries.
+    const std::vector<TDeviceControl> now = ReadControls(*Source, TDetail::Values);
     for (const TDeviceControl& found : Found) {
         const auto same = [&found](const TDeviceControl& c) {
             return c.Id == found.Id;
@@ -257,11 +284,12 @@
     return combo;
 }
 
-// Writes one control, then re-reads every control, because a change can alter other controls'
-// flags. Only the rows' enabled states are refreshed, not their shown values.
+// Writes one control, then re-reads every control's flags, because a change can alter those of
+// other controls. Only the rows' enabled states are refreshed, not their shown values, so neither
+// values nor menu entries are asked for: a slider comes here for each position it is dragged over.
 void TControlsEditor::Set(std::uint32_t id, std::int64_t value) {
     Source->SetControl(id, value);
-    ShowStates(Source->Controls());
+    ShowStates(ReadControls(*Source, TDetail::States));
 }
 
 // A control with no row, such as one that appeared after the editor was built, is skipped.
